The picture list can only be edited through the buttons: with the focus in the list, pressing Delete or Insert does nothing. Someone working down a long list has to leave it for every change. While the list has the focus, Delete should do what Delete File does and Insert what Add Files does. Holding a key down must count as one press.

At present the only route from the user to `PictureListEditing` is a button's `clicked` signal. The `addButton` lambda creates the button and connects it to a slot that calls the given member on `selectedRow()` and passes the result to `showChange`. Nothing in that wiring listens to the keyboard, so a user who has moved to an entry with the arrow keys must tab to a button or reach for the mouse.

The members behind the buttons already have the right shape for a key. Each except `clearAll` takes the selected row, with -1 for none, and returns either nothing or the row to select afterwards. A key therefore needs no rules of its own. I move the slot into a small lambda, `applied`, which both `addButton` and a new `addKey` use, so a key and its button cannot drift apart. The alternative is to have the key call `click()` on the button, but then `addButton` would have to return the button, and the key would depend on the button being enabled. An override of `keyPressEvent` or an event filter would need a declaration in the class, which is a lot for two keys.

The shortcut's context matters. `QShortcut` defaults to the whole window, and this widget is half of a tab in a larger dialog, so Delete pressed elsewhere in that dialog could remove a picture. With `m_listBox` as parent and `Qt::WidgetShortcut` as context, the keys act only while the list itself has the focus. Auto-repeat is the other risk: the row selected after a deletion is normally the entry that took the deleted one's place, and the file is rewritten after every change, so a held Delete would eat through the list. `setAutoRepeat(false)` limits a held key to one call.

Take three entries with row 1 selected. Today pressing Delete in the list calls nothing and all three stay. With the shortcut, `deleteFile(1)` runs; if the file can be written, two entries remain and row 1, formerly row 2, is selected, ready for another press. With no row selected, Delete calls `deleteFile(-1)`, exactly as the button does, so the user gets the same response. Insert without a selection likewise calls `addFiles(-1)`, and cancelling the file dialog should leave the list as it was.

The comment at the top speaks of the five buttons alone, so it has to mention the keys too. A test should focus the list, select a middle row, send Delete, and check the count. It should also send Delete with the focus on a button and expect no change, send an auto-repeated Delete and expect no further deletion, and send Insert with a file chooser set through `setFileChooser` that returns a known, non-empty file.

@@ -1,6 +1,7 @@
 /*
- * Shows the picture list and turns the five buttons into calls on PictureListEditing, which owns
- * the rules and the file. Each edit gets the selected row (-1 for none). It returns either
+ * Shows the picture list and turns the five buttons, and the Insert and Delete keys pressed in
+ * the list, into calls on PictureListEditing, which owns the rules and the file. Each edit that
+ * works on a row gets the selected one (-1 for none). It returns either
  * nothing, meaning nothing changed, or the row to select after the change. After a change the list
  * is rebuilt in full and the count is shown again. The prompts object is handed to the editing
  * object, so it must be built first.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace canvasfall {
@@ -32,16 +34,29 @@
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* buttons = new QHBoxLayout;
-    // Each button calls the given PictureListEditing member on the selected row and shows the
-    // result.
-    const auto addButton
-        = [&](const char* name, std::optional<int> (PictureListEditing::*edit)(int)) {
-              auto* button = createControl<QPushButton>(name, this);
-              button->setAutoDefault(false);
-              buttons->addWidget(button);
-              connect(button, &QPushButton::clicked, this,
-                  [this, edit] { showChange((m_editing.*edit)(selectedRow())); });
-          };
+    using Edit = std::optional<int> (PictureListEditing::*)(int);
+    // The slot of a button or key: calls the given PictureListEditing member on the selected row
+    // and shows the result.
+    const auto applied = [this](Edit edit) {
+        return [this, edit] { showChange((m_editing.*edit)(selectedRow())); };
+    };
+    const auto addButton = [&](const char* name, Edit edit) {
+        auto* button = createControl<QPushButton>(name, this);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, applied(edit));
+    };
+    // The keys work only while the list has the focus, so that Delete pressed elsewhere in the
+    // dialog never removes a picture.
+    const auto addKey = [&](Qt::Key key, Edit edit) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_listBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The next entry is selected after a delete, so a held key would go on deleting.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, applied(edit));
+    };
+    addKey(Qt::Key_Insert, &PictureListEditing::addFiles);
+    addKey(Qt::Key_Delete, &PictureListEditing::deleteFile);
     addButton("CmdAdd", &PictureListEditing::addFiles);
     addButton("cmdAddFolder", &PictureListEditing::addFolder);
     addButton("cmdExcludeFolder", &PictureListEditing::excludeFolder);
